Resetting the shell's service table before anything else has asked for it builds the table twice, so the hooks in other shared objects are set twice and each install step runs twice. Many tests begin with exactly that reset. A single reset should mean a single build, whether or not the table has been used before.

The build also runs install code of other subsystems, and today it is undefined behaviour if that code asks for the shared table. Such a request should safely get the same table, with the entries filled so far. References handed out earlier must stay valid, and a reset must still restore the built-in entries.

The fault is in how `resetShared()` and `instance()` work together. `resetShared()` is `instance() = builtIn()`, and `instance()` holds a function-local static whose initializer is also `builtIn()`. If the static has already been initialized, the reset runs `builtIn()` once. If it has not, the reset runs it twice: once for the value being assigned and once to create the object that receives the value.

This would be harmless if `builtIn()` only returned a value, but it also sets hooks that live in other objects. `WQDEditorWindow::installAsEditor()` and `RemoteDriveAccessWindow::install()` are called right in the middle of it. The table from the extra pass is overwritten at once, yet its side effects stay. The comment above `resetShared()` already admits the double run, so this is a known awkwardness and not a surprise.

The order "reset first" is also the usual one. Many of the program's tests call `ShellServices::resetShared()` as their opening step, so in a fresh test process the double build is the normal path. The install calls probably replace a handler, in which case the second pass changes nothing visible. Nothing here guarantees that, though, and an install step that registers something additional would silently do it twice.

Take a process whose first call is `resetShared()`. Under the present lines `installAsEditor()` runs two times before the reset returns. Under the new lines it runs one time, and a following `shared()` finds the table built and runs nothing more. Now take `shared()` followed by `resetShared()`. That gives two passes today and two afterwards, which is right, because the second one is the rebuild that was asked for.

The second weakness has the same root. Because the whole build happens inside the static's initializer, any code the build runs must not call `shared()`: re-entering the initialization of a function-local static is undefined, and in practice it tends to hang or throw. The present comment forbids it, but the code bound by that rule belongs to other subsystems, whose authors have no reason to read a comment here. I want the construction of the object and the running of the build to be separate steps.

So the static becomes a small struct with an empty `ShellServices` and a flag. Constructing it runs no foreign code, which means its initialization cannot be re-entered. The function that used to return a table by value now fills the table it is given. A separate build step sets the flag, empties the table and fills it. `shared()` builds only when the flag is not set, and `resetShared()` always builds, so each path has exactly one pass.

The flag has to be set before the filling starts. If it were set afterwards, an install step asking for `shared()` would find the flag still false and start a nested build, which would reach the same install step again without end. With the flag set first, the nested call gets the table under construction. Inside `installAsEditor()`, for example, `loadAliasMap` is already set while `loadStateList` is still empty. An empty `std::function` can be tested for, so that is a defined answer, and I state it in the comment beside those two calls.

I considered a smaller fix: let the reset detect first use and simply call `instance()` in that case. It would cure the double pass but leave the build inside the static's initializer, so the prohibition would remain. I also considered separating the table entries from the hook settings completely, so that hooks run only after the table is full. That is tidier in principle, but the two kinds of statement are interleaved, and moving them means a lot of churn and a risk of altering the order in which hooks are set. Filling in place keeps every statement where it stands.

Emptying the table before filling matters for a reset. Today the assignment replaces the whole object, so an entry that a caller put in and the build does not set would disappear. Filling in place alone would let such an entry survive, so `buildTable` assigns a fresh `ShellServices` first. The object itself never moves, so a reference obtained earlier, such as the one the test fakes take from `shared()`, stays valid and reads the built-in entries again.

There is one property of the static worth keeping. When its initializer throws, the language treats the object as not initialized and tries again on the next use. With a plain flag set early, a failed build would leave a half-filled table marked as done. I therefore clear the flag and rethrow when filling fails, so the next `shared()` starts over. The static also serializes first use between threads, and the flag does not. The table serves menus and windows, so it is probably used from the GUI thread alone, but that still has to be checked.

Two smaller effects follow. During a later reset, code run by the build now sees the table being rebuilt, where before it saw the old one until the assignment. I think this is the better answer, since the old entries are about to vanish. And the table is now constructed before the build touches the other shared objects, so any static among them that the build creates is destroyed before the table at exit. The built-in entries hold no state, so that order should do no harm.

A test should pin down the visible contract: after a reset as the first call, the built-in entries are set; after replacing an entry through an earlier reference and resetting, that same reference shows the built-in entry again and has the same address as `shared()`. The number of passes is harder to observe, because the install steps offer no obvious counter. A breakpoint on one of them during a first reset is the simplest check. The comments that describe the old double run and the old prohibition have to change as well, since both become false.

@@ -3,8 +3,10 @@
  * it fills the entries the shell calls, and it installs hooks directly into other shared objects
  * such as FormWindowServices, ZPREFilingServices and FormHooks. Most entries are small lambdas
  * that look up their target when they are called, so filling the table does not itself run those
- * services. The table is built on the first call of shared(), which therefore has to come before
- * anything that relies on the hooks. Resetting builds it anew and sets the hooks again.
+ * services. The table is built on the first call of shared() or resetShared(), whichever comes
+ * first, and that call has to come before anything that relies on the hooks. Every later reset
+ * builds it anew and sets the hooks again. The table object exists before its build begins, so
+ * code that the build runs in other subsystems may ask for shared() as well.
  */
 #include "app/ShellServices.h"
 
@@ -50,11 +52,10 @@
 
 namespace {
 
-// Returns the table by value, but the hooks it sets on the way live in other objects and stay set
-// whatever becomes of the returned copy.
-ShellServices builtIn()
-{
-    ShellServices s;
+// Fills the given table in place. The hooks it sets on the way live in other objects, so each run
+// has effects beyond the table: it is called through buildTable() alone, once for each build.
+void fillBuiltIn(ShellServices& s)
+{
     // Asking for the shared object is the whole step; its result is dropped. The print offsets
     // below work the same way.
     s.loadAliasMap = [] { ZPRAliasManager::sharedInstance(); };
@@ -91,7 +92,8 @@
             delegate->requestQuit();
     });
     // This and the next call take effect while the table is being built, unlike the entries around
-    // them.
+    // them. Code they run may ask for shared(): it gets this table with the entries filled so far,
+    // and those further down are still empty.
     WQDEditorWindow::installAsEditor();
     RemoteDriveAccessWindow::install();
     s.loadStateList = [] { ZPRStateListDATSupport::sharedInstance().loadStateListDB(); };
@@ -197,23 +199,51 @@
     s.displayHelp = [] { ZPRHelpViewer::sharedInstance().displayHelp(); };
     // The table is complete here; later changes are made through the reference that shared() gives
     // out.
-    return s;
-}
-
-ShellServices& instance()
-{
-    // Built once, on first use. Code that runs inside builtIn() must not call shared(), because
-    // entering a static's initialization again from within itself is undefined.
-    static ShellServices services = builtIn();
-    return services;
+}
+
+// The program's one table, and whether it is built or being built.
+struct ServiceTable {
+    ShellServices services;
+    bool built = false;
+};
+
+ServiceTable& serviceTable()
+{
+    // Only empty entries are made here. No code of other subsystems runs during the static's
+    // initialization, so nothing can enter it again from within.
+    static ServiceTable table;
+    return table;
+}
+
+// One build of the table, for its first use and for a reset alike.
+void buildTable(ServiceTable& table)
+{
+    // Marked before the filling, so that a call of shared() on the way gets this same table and
+    // does not begin a second build.
+    table.built = true;
+    // Emptied first: nothing a caller put into the table outlives a reset.
+    table.services = ShellServices();
+    try {
+        fillBuiltIn(table.services);
+    } catch (...) {
+        // A build that failed half way counts as none; the next call of shared() begins again.
+        table.built = false;
+        throw;
+    }
 }
 
 } // namespace
 
 // The reference is not const, so a caller can replace single entries for the whole program.
-ShellServices& ShellServices::shared() { return instance(); }
-
-// The new table is assigned into the same object, so references handed out earlier stay valid but
-// see the built-in entries again. Hooks are installed again as well. If nothing has asked for the
-// table yet, builtIn() runs twice: once for the static and once for the value assigned to it.
-void ShellServices::resetShared() { instance() = builtIn(); }
+ShellServices& ShellServices::shared()
+{
+    ServiceTable& table = serviceTable();
+    if (!table.built)
+        buildTable(table);
+    return table.services;
+}
+
+// The same object is filled again, so references handed out earlier stay valid but see the
+// built-in entries again. Hooks are installed again as well. If nothing has asked for the table
+// yet, this is its first build, and the next call of shared() does not build it once more.
+void ShellServices::resetShared() { buildTable(serviceTable()); }
